The wallet's hex, quantity and uint256 tests say too little when they fail. Most refusals of bad input are checked by exception type alone, so a wrong or swapped error text passes unnoticed, although these texts are what the wallet's flows show. A failing quantity case does not always name its text, and an unexpected throw there ends the remaining cases. An empty or space-padded `isHex` case is hard to recognise in the output. Failures should show the input and what actually happened, and the documented refusal texts should be pinned. No existing check may be lost.

These tests guard the boundary where text becomes bytes and numbers, so their failure output has to answer two questions: which input went wrong, and what the code did with it. At present the answer is uneven. `hexToBytes` has a careful try/catch that compares the message, while `hexToHash32`, `parseQuantity`, `parseUint256` and `toUint256` are only checked with `EXPECT_THROW` and `WalletError`.

The type alone is a weak check, because `WalletError` is the common type for failures of the wallet core, and its `what()` is the text the flows show. The headers document a distinct text for each refusal here: "Invalid quantity: {text}", "Invalid integer: {text}", "Expected 32 bytes of hex, got {n}" and the uint256 range text. Today `parseUint256` could refuse 2^256 with the text meant for non-digits, and the test would still pass.

I could copy the try/catch from the `hexToBytes` loop into the other places, but that is several lines per check. It also catches only `WalletError`, so any other exception leaves the test body before the remaining inputs are tried. A small template, `refusal`, which takes a callable and returns the error text, turns each of these checks into a single `EXPECT_EQ`. Googletest then prints the expected and the actual text side by side.

`refusal` has to give a useful answer when the expected error does not come. If the call returns normally, it yields "(nothing was thrown)". If some other `std::exception` arrives, it yields "(not a WalletError) " followed by that exception's own text. The `WalletError` handler has to come first, since `WalletError` derives from `std::runtime_error` and the broader handler would otherwise take it. Neither fallback can equal an expected message, because those begin with "Invalid", "Expected" or "Number", so the old type check is still enforced.

Take `hexToHash32("0x00")` as an example. The present check accepts any `WalletError`, including one that reports the wrong length. With `refusal` the comparison is against "Expected 32 bytes of hex, got 1", so both the kind of failure and the byte count are pinned. If the function wrongly accepted the input, the output would show "(nothing was thrown)" next to that sentence.

The malformed inputs in the `hexToBytes` loop are also worth passing to `hexToHash32`. Its contract says it fails as `hexToBytes` does for malformed text, and nothing in this test pins that. For "0x123" both functions should say "Invalid hex string: 0x123", not complain about a length. Since the loop already holds the four inputs, this costs one more comparison, and the comment about repeating the input as given still describes the check beneath it.

The quantity table has a different problem. If `parseQuantity(c.text)` returns a wrong number, the failure prints two numbers but not the text that was read. If it throws, the exception leaves the loop, and the later cases never run. `SCOPED_TRACE(c.text)` attaches the text to failures in that pass. The trace alone does not cover a throw, because by the time googletest catches an exception outside the test body, the trace has already been unwound. Wrapping the comparison in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on.

For `isHex` the result and the expected value are already compared, and the input is streamed after them. The trouble is that one input is the empty string, so its message is blank, and " 0x12" and "0x12 " differ from acceptable text only by a space at one end. Putting double quotes around the streamed text makes all three recognisable. The expectations themselves do not need to change.

In the uint256 test, two refusals that look alike have different causes, and the messages should show that. `parseUint256("-1")` fails because a sign is not a decimal digit, so I expect "Invalid integer: -1". `toUint256(BigInt(-1))` receives a real number below zero, so I expect "Number -1 is out of the uint256 range (0 to 2^256 - 1)". The value 2^256 consists of valid digits and must give the range text as well, with its full decimal value in it. I keep that value in a string so that the input and the expected message cannot drift apart. The `EXPECT_ANY_THROW` on `max += 1` stays, because checked arithmetic raises standard range or overflow errors there, not a `WalletError`.

The cost is that these tests now fail when someone rewords an error text. I accept that, since the texts are documented and shown to users, so a new wording should be a deliberate decision. The expected strings follow the contracts in the headers, so a mismatch would point to a disagreement between an implementation and its own documentation. The accepted inputs and the values expected for them remain as they are.

@@ -14,6 +14,21 @@
 namespace varkesto::wallet {
 namespace {
 
+/// The text of the WalletError that `call` raises. A call that returns, or that raises some other
+/// exception, gives a text that says so. That text equals no expected message, so the comparison
+/// fails and prints what happened in place of the refusal.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const WalletError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a WalletError) ") + e.what();
+  }
+  return "(nothing was thrown)";
+}
+
 TEST(hex, is_hex) {
   struct Case {
     const char* text;
@@ -24,7 +39,8 @@
   const Case cases[] = {{"0x", true},     {"0xAbC1", true}, {"0x0", true},   {"0X12", false},
                         {"12", false},    {"", false},      {"0xg1", false}, {" 0x12", false},
                         {"0x12 ", false}, {"x", false}};
-  for (const auto& c : cases) EXPECT_EQ(isHex(c.text), c.hex) << c.text;
+  // Quoted, so that the empty text and the spaces at either end can be seen in a failure.
+  for (const auto& c : cases) EXPECT_EQ(isHex(c.text), c.hex) << '"' << c.text << '"';
 }
 
 TEST(hex, round_trips_and_writes_lower_case) {
@@ -36,16 +52,13 @@
 
 TEST(hex, refuses_malformed_text) {
   for (const char* bad : {"0x123", "00", "0xzz", "0X00"}) {
-    try {
-      hexToBytes(bad);
-      ADD_FAILURE() << bad;
-    } catch (const WalletError& e) {
-      // The message repeats the input as it was given, which the callers' error texts depend on.
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid hex string: ") + bad);
-    }
+    // The message repeats the input as it was given, which the callers' error texts depend on.
+    EXPECT_EQ(refusal([&] { hexToBytes(bad); }), std::string("Invalid hex string: ") + bad);
+    // Malformed text is reported as such here too, and not as a wrong length.
+    EXPECT_EQ(refusal([&] { hexToHash32(bad); }), std::string("Invalid hex string: ") + bad);
   }
   // Well-formed hex, but one byte where 32 are required.
-  EXPECT_THROW(hexToHash32("0x00"), WalletError);
+  EXPECT_EQ(refusal([] { hexToHash32("0x00"); }), "Expected 32 bytes of hex, got 1");
 }
 
 TEST(quantity, minimal_lower_case_hex) {
@@ -64,8 +77,10 @@
        "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(toQuantity(c.value), c.text);
-    EXPECT_EQ(parseQuantity(c.text), c.value);
+    // A throw is recorded here, while the trace still names the text, and the loop goes on.
+    EXPECT_NO_THROW(EXPECT_EQ(parseQuantity(c.text), c.value));
   }
   // Reading is more lenient than writing: leading zeros and upper case are accepted, though
   // toQuantity produces neither.
@@ -73,7 +88,7 @@
   for (const char* bad : {"0x", "ff", "0xg",
                           "0x1ffffffffffffffffffffffffffffffffffffffffffffffffff"
                           "ffffffffffffff"})
-    EXPECT_THROW(parseQuantity(bad), WalletError) << bad;
+    EXPECT_EQ(refusal([&] { parseQuantity(bad); }), std::string("Invalid quantity: ") + bad);
 }
 
 TEST(uint256, range_is_checked) {
@@ -81,13 +96,16 @@
                          "639935"),
             std::numeric_limits<Uint256>::max());
   // One more than the largest value, 2^256, which must be refused and not wrap to 0.
-  EXPECT_THROW(parseUint256("11579208923731619542357098500868790785326998466564056403945758400791"
-                            "3129639936"),
-               WalletError);
+  const std::string tooLarge =
+      "11579208923731619542357098500868790785326998466564056403945758400791"
+      "3129639936";
+  const std::string range = " is out of the uint256 range (0 to 2^256 - 1)";
+  EXPECT_EQ(refusal([&] { parseUint256(tooLarge); }), "Number " + tooLarge + range);
   EXPECT_EQ(parseUint256("0100"), 100);  // decimal, not octal
-  EXPECT_THROW(parseUint256("-1"), WalletError);
+  // A sign is no decimal digit, so this is refused as text and not as a number out of range.
+  EXPECT_EQ(refusal([] { parseUint256("-1"); }), "Invalid integer: -1");
   // BigInt is signed, so the sign has to be checked on the way into Uint256.
-  EXPECT_THROW(toUint256(BigInt(-1)), WalletError);
+  EXPECT_EQ(refusal([] { toUint256(BigInt(-1)); }), "Number -1" + range);
   Uint256 max = std::numeric_limits<Uint256>::max();
   EXPECT_ANY_THROW(max += 1);  // checked arithmetic
 }
